The folder scan tests change state that the whole process shares, and they do not always put it back. The effect library and GPU level resets are the last statements of their tests, so a fatal assertion skips them. The working directory stays changed if the scan throws. The fixture also ignores folders already given to the loader, although the scan reads those after "fx:". One failing or earlier test can therefore spoil later ones. Please make the cleanup happen however a test ends, start each scan without leftover loader folders, and cover the order in which folders are read.

The fixture says that a test sees only the files it writes, and that one test's effects stay out of the next test's counts. `SetUp` only boots the resources service when there is none and points the "fx" alias at the temporary folder, and `TearDown` only calls `FXList::release()`. Three other pieces of process-wide state matter to these tests: the effect library, the GPU level and the loader's folder list. The picture test also changes the working directory. None of these is handled by the fixture.

The clearest problem is where the resets stand. The library test ends with `EffectLibrary::Reset()` and `GPULevelService::Reset()`, and the missing-folder test ends with another `EffectLibrary::Reset()`. Those are ordinary statements in the test body. A failed `ASSERT_` returns from the body, so any fatal failure further up skips them, and the comment about keeping level 0 out of later tests is then no longer true.

As an example, suppose the library test returns early after it has forced level 0. Today the `GPULevelService` instance survives, and a later test that asks for `GetLevel()` gets 0. A fresh instance starts at -1, so the later test runs under a level it never chose. With the reset in `TearDown`, the old instance is deleted however the body ended, and the next `Instance()` call builds one with level -1. The effects left in the library go the same way.

GoogleTest calls `TearDown` after a fatal failure in the test body, and that makes it the right home for these resets. I could put a guard object into each of the two tests instead, but both need the same cleanup, and a future test in this fixture would have to remember it. `Reset` does nothing when no instance exists, so it costs nothing for the tests that never touch the library or the level.

Order matters inside `TearDown`. After a hand-over the registry keeps pointers only, while the library owns the effects. If the library were destroyed first, the registry would briefly hold dangling pointers. So I release the registry first and reset the library after it, which is also the order in which the library test does it now. The resets at the start of the tests can stay, because they protect against what other suites leave behind.

The second gap is the folder list. `FXList::initialize` reads "fx:" and then every folder given to `ShaderFXLoader::SetFolders`, and that list lives for the whole process. The comment in `SetUp` claims that the alias alone limits the scan to this test's files, which holds only while nobody has set a folder. Suppose another test leaves one folder in the list with one good effect in it. The picture test writes a single effect and asserts `GetCount()` is 1, but it would get 2 and fail for a reason outside itself.

I therefore save the list in `SetUp`, empty it, and put the saved list back in `TearDown`. In the example above, the leftover folder is no longer read and the count is 1. Restoring the list instead of simply leaving it empty means the fixture does not do to others what it guards itself against. The comment about the alias has to change as well, because it would otherwise go on stating half of the rule.

The third gap is the working directory. The picture test already goes back before it checks the scan's result, so an ordinary assertion there cannot leave the process in the wrong place. An exception thrown by `FXList::initialize()` can, however. GoogleTest by default catches it and carries on with the next test, the call to `chdir(before)` is skipped, and `elsewhere` is deleted as the stack unwinds. The process then sits in a folder that no longer exists, and a later `getcwd` would fail.

A small scoped class in the anonymous namespace solves that, in the spirit of `TempDir` and `ScopedEnv`, which already tie a change to a scope. Its constructor remembers the current directory and enters the new one, and its destructor goes back. I considered doing this in `TearDown` too, but only one test needs it, and `elsewhere` is a local that would be removed while it was still the working directory. With the guard declared after `elsewhere`, the directory is left first and deleted afterwards.

The guard has to keep the checks that the test makes today. The two fatal checks on `getcwd` and `chdir` become a single `ASSERT_TRUE` on whether the folder was entered, which is false when either call fails. Going back is checked in the destructor with `EXPECT_EQ`, since a fatal assertion returns from the function and has no place in a destructor. A failure there still fails the test. The destructor does nothing when the folder was never entered. I put the scan in an inner block, so the later checks run in the original directory, as they do now.

The folder list deserves a test of its own, since the fixture now depends on it. The new test first pins down that the list is empty when a test begins. It then gives the loader one extra folder and expects both effects to load, with the one from "fx" first. I name the files `z_own.xml` and `a_extra.xml` on purpose: sorting all files by name would put `Extra` at index 0, whereas the documented order of folders puts `Own` there. The test leaves its folder in the list and relies on `TearDown` to take it out.

The assertions on what the scan loads and on what reaches the library stay as they are, so a passing run still proves what it proved before. I do not restore the "fx" alias. `SetUp` sets it anew for every test in this fixture, so it cannot carry over from one of these tests to the next. Other suites that use "fx:" probably set it themselves. What the change improves is a run in which something already goes wrong: the failure stays with the test that caused it.

@@ -26,7 +26,32 @@
            category + "\">" + sections + "</shader_fx>";
 }
 
-// Each test writes its effects into its own temporary folder and scans only that folder.
+// Enters another working directory for the scope and goes back after, even when the scope is left
+// by a failed assertion or an exception.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) {
+        if (getcwd(before_, sizeof before_) != nullptr) {
+            entered_ = chdir(folder.c_str()) == 0;
+        }
+    }
+    ~ScopedWorkingFolder() {
+        if (entered_) {
+            // Not an ASSERT: a fatal check returns from its function, which a destructor must not
+            // rely on.
+            EXPECT_EQ(chdir(before_), 0) << "cannot go back to " << before_;
+        }
+    }
+    // False when the directory could not be read or changed.
+    bool Entered() const { return entered_; }
+
+private:
+    char before_[4096] = "";
+    bool entered_ = false;
+};
+
+// Each test writes its effects into its own temporary folder and scans only that folder, unless it
+// gives the loader more folders itself.
 class ShaderFXScan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +59,25 @@
         if (!VelResourcesService::Get()) {
             VelResourcesService::Boot();
         }
-        // The scan reads the folder behind the "fx" alias, so it sees only the files this test
-        // writes.
+        // The scan reads the folder behind the "fx" alias, then the folders given to the loader.
+        // With the latter emptied, it sees only the files this test writes.
         Path::SetAlias("fx", folder_.path().c_str());
-    }
-    // Emptying the registry keeps one test's effects out of the next test's counts.
-    void TearDown() override { FXList::release(); }
+        foldersBefore_ = ShaderFXLoader::GetFolders();
+        ShaderFXLoader::SetFolders({});
+    }
+    // Runs after a failed ASSERT too, so the process-wide state is put back here and not at the
+    // end of the tests that change it.
+    void TearDown() override {
+        // The registry goes first: after a hand-over it points to effects the library owns.
+        FXList::release();
+        EffectLibrary::Reset();
+        // Drops a level forced by the test.
+        GPULevelService::Reset();
+        ShaderFXLoader::SetFolders(foldersBefore_);
+    }
 
     TempDir folder_;
+    std::vector<std::string> foldersBefore_;
 };
 
 TEST_F(ShaderFXScan, LoadsEveryGoodFileAndLogsEachOutcome) {
@@ -133,14 +169,14 @@
     // Running the scan from another working directory shows that "dots.png" is resolved against
     // the XML file's folder, not the working directory.
     TempDir elsewhere;
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
-    LogCapture log;
-    int result = FXList::initialize();
-    // The directory is restored before any assertion can return early, so a failure cannot leave
-    // later tests in the wrong folder.
-    ASSERT_EQ(chdir(before), 0);
+    LogCapture log;
+    int result = -1;
+    {
+        // Only the scan runs in the other directory; the checks below run in the original one.
+        ScopedWorkingFolder working(elsewhere.path());
+        ASSERT_TRUE(working.Entered());
+        result = FXList::initialize();
+    }
     ASSERT_EQ(result, 0);
     ASSERT_EQ(FXList::GetCount(), 1) << log.All();
     // The cast assumes that "dots" is a picture texture read from a file.
@@ -148,6 +184,22 @@
         static_cast<FXTexture_FromFile*>(FXList::GetEffect(0)->GetTextures().Find("dots"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(std::string(picture->GetPath()), folder_ / "dots.png");
+}
+
+TEST_F(ShaderFXScan, ReadsTheFoldersGivenToTheLoaderAfterItsOwn) {
+    // The file names sort the other way round, so only the order of the folders puts Own first.
+    folder_.Write("z_own.xml", effect("OWN1", "Own", "Colours"));
+    TempDir extra;
+    extra.Write("a_extra.xml", effect("EXTR", "Extra", "Colours"));
+    // No folder is left over from an earlier test.
+    EXPECT_TRUE(ShaderFXLoader::GetFolders().empty());
+    // TearDown takes this folder out again.
+    ShaderFXLoader::SetFolders({extra.path()});
+    LogCapture log;
+    ASSERT_EQ(FXList::initialize(), 0);
+    ASSERT_EQ(FXList::GetCount(), 2) << log.All();
+    EXPECT_STREQ(FXList::GetEffect(0)->GetName(), "Own");
+    EXPECT_STREQ(FXList::GetEffect(1)->GetName(), "Extra");
 }
 
 TEST_F(ShaderFXScan, TheLoaderHandsTheEffectsToTheLibrary) {
@@ -185,9 +237,6 @@
     ShaderFXLoader::Release();
     EXPECT_EQ(FXList::GetCount(), 0);
     EXPECT_NE(library.FindByName("One"), nullptr) << "the library still owns its effects";
-    // Resetting both services keeps level 0 and these effects out of later tests.
-    EffectLibrary::Reset();
-    GPULevelService::Reset();
 }
 
 TEST_F(ShaderFXScan, AFolderThatIsNotThereFailsTheLoader) {
@@ -201,7 +250,6 @@
     // No built-ins were registered after the reset, so any entry here would have come from the
     // failed scan.
     EXPECT_EQ(EffectLibrary::Instance()->GetEffectCount(), 0);
-    EffectLibrary::Reset();
 }
 
 } // namespace
